When one of the glyph tests that check recorded bus traffic fails, the output says little about what went wrong. Events appear as raw object bytes, a mismatch between two traces does not name the event where they part, and a wrongly accepted or rejected size gives only four bare numbers. The check of the first event also reads it without making sure that one exists, so a call that draws nothing can crash the test program. These failures should state the offending event in readable form, and an empty trace should fail cleanly. No existing check may become weaker.

The weak spot is what these tests say when they fail. They compare `pc::BusEvent` values, and that struct has an equality operator but no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes. For a struct that mixes a kind, a port, a far pointer and a value, that dump has to be decoded by hand against the struct layout.

The worst case is `EXPECT_EQ(trace_.events, plain_events)` in the test that zooms by one. It compares two whole vectors, and gtest prints only the first 32 elements of a container before it cuts off. If the traces part later than that, the two printed lists can look identical. Even when the difference is printed, nothing gives its index. The useful facts are the first index at which the traces differ, the two events there, and the two lengths.

The check of the first event has a different problem. `trace_.events.front()` on an empty vector is undefined behaviour. If `put_glyphs` ever rejected this bitmap, the expectations before it would report their failures, and then this line could take down the whole test program and hide the results of the tests after it. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure that ends only this test.

I considered giving `BusEvent` a `PrintTo` overload, which would improve `EXPECT_EQ` without touching the checks. It would have to live in namespace `pc` to be found, and defining it in one test source means that other sources in the same program could instantiate gtest's printer for the type without seeing it. That is a one-definition-rule violation. Its proper place is a shared header, and it would not solve the cut-off at 32 elements anyway. Local functions in the unnamed namespace avoid both problems.

So I want three small helpers. `describe` turns one event into text: the kind's name, then the port or the segment and offset, then the value, with the numbers in hexadecimal because the tests already write ports that way. `event_at` does the same for an index and answers "no event" past the end. `same_events` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The kind names sit in an array indexed by the enum, so their order has to follow the declaration: `PortIn`, `PortOut8`, `PortOut16`, then the four memory kinds. The first three are the port accesses, which is why one comparison with `PortOut16` decides between port and address.

`same_events` must accept exactly what vector equality accepts. It advances while both traces have an event at the index and the events are equal, and it succeeds only if the index has reached the end of both. A trace that is a strict prefix of the other therefore still fails, and the message says "no event" for the shorter side. Two empty traces are equal, as they are for `EXPECT_EQ`. For that reason I also assert that the plain trace is not empty, since otherwise the zoom comparison would pass if both routines drew nothing. That assertion should hold today: the expectations for `put_glyphs` with a one-byte-wide bitmap already demand nine Map Mask writes, and eight rows by one byte is within the documented range.

Take the first event as an example. The expected value is `PortOut8` to port 3C4h with value 2. If the library wrote index 4 instead, the present line would show two byte dumps. The new message adds "first event: PortOut8 3C4h value 4h", and the mistake can be read straight off. With an empty trace, the present line calls `front()` on nothing, while the new one reports "put_glyphs made no bus access" and stops the test there.

The range test has a similar gap. For the case with factors 64 and 65, a wrong acceptance prints true against false and "1x8 by 64,65", which leaves the reader to work out which number is which. The new text names the function, labels the bytes per row, the rows and the factors, and adds the first event. This check can fail in either direction: a valid case that is rejected leaves the trace empty. Calling `front()` in the message would then be the same mistake again, so it goes through `event_at`, which gives "no event" in that case.

In the test for text without a shadow, the empty string check says only that a condition was false, and the colour loop reports a wrong value without its address. Both can use the same helpers. The empty string failure gives the number of events and the first of them, and a wrong colour names the whole write, so its offset shows which row and which group of four pixel columns it belongs to.

The conditions in all the existing expectations keep their meaning, and the only new requirements are the two non-empty traces. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers: on passing runs `same_events` goes through its success path, and the other text is built only when a check fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/machine/machine.h"
@@ -12,6 +15,41 @@
 using namespace wxl_test;
 
 namespace {
+
+// One bus event in words, numbers in hexadecimal: "PortOut8 3C4h value 2h". gtest has no printer
+// for BusEvent and would show its raw bytes.
+std::string describe(const pc::BusEvent& e) {
+  // In the order of BusEvent::Kind, the port accesses first.
+  static const char* const kKindNames[] = {"PortIn",    "PortOut8",  "PortOut16", "MemRead8",
+                                           "MemWrite8", "MemRead16", "MemWrite16"};
+  std::ostringstream out;
+  out << kKindNames[e.kind] << " " << std::hex << std::uppercase;
+  if (e.kind <= pc::BusEvent::PortOut16) {
+    out << e.port << "h";
+  } else {
+    out << e.addr.seg << ":" << e.addr.off;
+  }
+  out << " value " << e.value << "h";
+  return out.str();
+}
+
+// Event i in words, or "no event" past the end, so that a failure message can ask for any index.
+std::string event_at(const std::vector<pc::BusEvent>& events, size_t i) {
+  return i < events.size() ? describe(events[i]) : "no event";
+}
+
+// Whether two traces are equal; a failure names the first event where they part. EXPECT_EQ on the
+// vectors would print only their first elements.
+::testing::AssertionResult same_events(const std::vector<pc::BusEvent>& actual,
+                                       const std::vector<pc::BusEvent>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << i << " is " << event_at(actual, i) << ", expected "
+         << event_at(expected, i) << " (" << actual.size() << " events, expected "
+         << expected.size() << ")";
+}
 
 // Fixture that points font_ptr at a generated font, so the expected pixels can be read from the
 // same bytes the drawing code uses. Each test records one or more drawing calls with run, then
@@ -48,7 +86,9 @@
   }
   // Map Mask index once, then one data write per pixel column.
   EXPECT_EQ(s.map_mask_writes, 9);
-  EXPECT_EQ(trace_.events.front(), (pc::BusEvent{pc::BusEvent::PortOut8, 0x3C4, {}, 2}));
+  ASSERT_FALSE(trace_.events.empty()) << "put_glyphs made no bus access";
+  EXPECT_EQ(trace_.events.front(), (pc::BusEvent{pc::BusEvent::PortOut8, 0x3C4, {}, 2}))
+      << "first event: " << describe(trace_.events.front());
 }
 
 TEST_F(GlyphTest, MapMaskEndsOnThePlaneItStartedIn) {
@@ -85,7 +125,8 @@
     run([&] { zoom_glyphs(bitmap, c.bpr, c.rows, 0, 0, 80, 1, c.fx, c.fy); });
     // An empty trace means a rejected call makes no port writes either, not just no pixels.
     EXPECT_EQ(!trace_.events.empty(), c.draws)
-        << c.bpr << "x" << c.rows << " by " << c.fx << "," << c.fy;
+        << "zoom_glyphs with " << c.bpr << " bytes per row, " << c.rows << " rows, factors "
+        << c.fx << " and " << c.fy << "; first event: " << event_at(trace_.events, 0);
   }
 }
 
@@ -96,7 +137,9 @@
   // The whole event sequence is compared, so factors of 1 must give the same port writes and
   // memory writes in the same order, not only the same picture.
   const TraceScreen zoomed = run([&] { zoom_glyphs(glyph, 1, 8, draw_page[5], 3, 80, 9, 1, 1); });
-  EXPECT_EQ(trace_.events, plain_events);
+  // Two empty traces would match as well.
+  ASSERT_FALSE(plain_events.empty()) << "put_glyphs made no bus access";
+  EXPECT_TRUE(same_events(trace_.events, plain_events));
 }
 
 TEST_F(GlyphTest, ZoomSixCoversFortyEightSquare) {
@@ -162,11 +205,13 @@
 
 TEST_F(GlyphTest, TextWithoutShadowOrCharactersDrawsLess) {
   run([&] { draw_text(0, 0, "", 15, 8); });
-  EXPECT_TRUE(trace_.events.empty());
+  EXPECT_TRUE(trace_.events.empty())
+      << "an empty string made " << trace_.events.size()
+      << " bus accesses; first event: " << event_at(trace_.events, 0);
   const TraceScreen s = run([&] { draw_text(0, 0, "A", 15, 0); });
   for (const auto& e : trace_.events) {
     if (e.kind == pc::BusEvent::MemWrite8) {
-      EXPECT_EQ(e.value, 15);
+      EXPECT_EQ(e.value, 15) << "in " << describe(e);
     }
   }
   // Without this the loop above would also pass if nothing were drawn.
